Error lines lose their most useful part when a file name is long. The text is cut at the end of the line, so the system's reason is clipped or missing, and the cut can fall inside a multi-byte character. On Windows, a name or text too long for its buffer is shown as nothing.

When an error line with a system reason is too long, shorten its text or name in the middle, mark the gap with "...", and keep the reason whole wherever the buffer reasonably allows. Other cuts should end on a whole character, and Windows should show the part that fits. Lines that fit must stay as they are.

Two functions build the "zetpack: " error lines, and both put the reason last. `ReportSystemError` formats prefix, verb, name and reason into a 2400-byte `line` with one `snprintf`. `ZetError` writes the prefix and the caller's text into `out`, then appends ": reason" only if `used + 2 < size`. In both, whatever comes last pays for an overlong line, and that is the reason. It is the part the user cannot work out from the command they typed.

The 2400-byte limit can be reached with ordinary names. The name passed to `ReportSystemError` is console text, which is UTF-8 outside Windows, so one UTF-16 unit can take three bytes. The archive update code passes it a shown entry name when replacing or creating an archive fails. Name buffers hold up to 1023 units, so such a name can need about 3000 bytes.

Take a name of 1000 three-byte characters, the verb "replace" and an access-denied error. The prefix "zetpack: cannot replace " is 24 bytes, which leaves 2375 of the 2399 usable bytes. Today that holds 791 characters and two bytes of the next one. The line therefore ends in a broken UTF-8 sequence, and "permission denied" never appears.

With the new code, the fixed parts are the 24-byte prefix and the 19 bytes of ": permission denied", which leaves 2356 bytes for the name. The mark takes three of those. The first half gets 392 characters, and so does the second, because the one byte left over cannot hold another character. The finished line is 2398 bytes long, shows both ends of the name and has its reason intact.

I shorten in the middle because both ends of a path carry meaning. The start says which tree it is in, and the end is usually the file name. In `ZetError` the text is a whole phrase, and its start probably holds the verb. Cutting the end of the name would be simpler, but it would often drop the very file the message is about. The "..." is needed so that nobody takes the joined halves for a real path.

A larger `line` would only move the limit, and it would do nothing for `ZetError`, whose buffer belongs to the caller. An unbounded string in `ReportSystemError` is possible, but whether `PrintError` copes with any length would still have to be checked. I prefer one helper, `FitErrorLine`, that takes the part before the text, the text and the part after it. Both functions then follow the same rule.

For `ZetError` this means the text can no longer be formatted straight into `out`, because by then its end would already be lost. `FormatText` measures the result first, using a copy of the `va_list`, and then formats into a string of that size. The cost is an allocation on an error path, and `ReportSystemError` now allocates as well. The strings are small and `Escape` already works with allocated strings, so I accept that, even for an out-of-memory message.

A small case shows the `ZetError` side. Suppose `size` is 64, the text is "cannot open backup/2019/photos/holiday/beach.png" and the reason is "No such file or directory". The prefix and text use 57 bytes, so today six more bytes fit and the line ends in "beach.png: No s". With the new code the text has 27 bytes to fit into, and the result is "zetpack: cannot open ...ay/beach.png: No such file or directory". That is exactly 63 bytes plus the terminator.

Very small buffers need a limit, because shortening a text to a few bytes around a mark tells the user nothing. If fewer than 16 bytes would be left for the text, `FitErrorLine` cuts the line at its end as happens now. It also keeps the present rule that the reason is begun only when its ": " fits. A line without a reason has nothing to protect at its end, so it too is still cut there.

All these cuts must respect character boundaries. `NextConsoleChar` uses `NextCharPos` on Windows, where the text is ANSI and may be double-byte. Elsewhere it steps over a UTF-8 lead byte and at most three continuation bytes. The limit of three matters because a typed argument may not be valid UTF-8, and a long run of stray bytes should not count as one huge character. A cut can still land inside an escape such as `\u202e`, but what remains is plain ASCII and cannot damage the line.

`CopyText` is the right place for the end cut, because `StreamErrorText` already goes through it and gains the same behaviour. I keep its `strncpy` and the terminator at `size - 1`, so the rest of the buffer is still filled with zeros. The one addition is a terminator after the last whole character that fits. For a text that fits, this writes a zero where there already is one.

The Windows branch of `Encode` has a related fault. `WideToAnsi` fails when the destination is too small, and the code answers that failure by emptying `out`, so a long name vanishes instead of being cut. The UTF-8 branch stops before the first character that does not fit. I convert into a string with two bytes per unit, since the platform gives an ANSI character at most two bytes, and let `CopyText` cut the result. A conversion that fails for another reason still gives empty text.

When everything fits, the output has to be byte for byte what it is today. `FitErrorLine` then just joins the three parts, and they spell the same prefix, text and ": " separator as the present formats. `ReportSystemError` still calls `OsGetLastError` first, which matters more now that strings are built afterwards. The reason is copied into its own string at once, so the static buffer in `SystemReason` is not held across other calls.

Tests should pin both examples above, including the exact 63-byte line. They should also cover a line that fills the buffer exactly and must not be shortened, and one a single byte longer. Further cases are a buffer too small for the 16-byte minimum, an overlong text with `osError` 0 that keeps its plain end cut, and multi-byte names whose boundaries fall at different offsets from the cut. On Windows, a shown name longer than its buffer should come out as its beginning rather than as an empty string.

@@ -4,7 +4,8 @@
  * encoded in the ANSI code page on Windows or in UTF-8 elsewhere. The flags passed to Escape
  * choose how '\' and tabs are shown for paths, entry names and comment lines. The other half
  * converts typed text and arguments to ANSI and wide names, and builds the "zetpack: " error lines
- * with the system's reason.
+ * with the system's reason. When such a line is too long, its text gives up the middle so that the
+ * reason stays readable.
  */
 #include "tools/zetpack/console_text.h"
 
@@ -18,11 +19,38 @@
 
 namespace {
 
-// Copies at most size - 1 bytes and always terminates, so a longer text is cut off; size must be
-// at least 1.
+// The next character of console text: an ANSI character on Windows, a UTF-8 sequence elsewhere.
+// Must not be called at the terminator.
+const char* NextConsoleChar(const char* p) {
+#if ZET_WINDOWS
+  return NextCharPos(p);
+#else
+  p++;
+  // A character has at most three continuation bytes; text that is not valid UTF-8 may hold longer
+  // runs of them.
+  for (int i = 0; i < 3 && (static_cast<uint8_t>(*p) & 0xC0) == 0x80; i++) p++;
+  return p;
+#endif
+}
+
+// The length in bytes of the longest beginning of text that fits in room bytes without splitting
+// a character.
+size_t WholeCharsWithin(const char* text, size_t room) {
+  size_t used = 0;
+  while (text[used] != 0) {
+    const size_t next = static_cast<size_t>(NextConsoleChar(text + used) - text);
+    if (next > room) break;
+    used = next;
+  }
+  return used;
+}
+
+// Copies at most size - 1 bytes and always terminates, so a longer text is cut off, after its last
+// whole character that fits; size must be at least 1.
 void CopyText(const char* in, char* out, int size) {
   std::strncpy(out, in, size - 1);
   out[size - 1] = 0;
+  out[WholeCharsWithin(in, static_cast<size_t>(size - 1))] = 0;
 }
 
 // Bit flags that are combined with '|'. Escape tests kSlashSeparators before kDoubleBackslash, so
@@ -76,8 +104,11 @@
 // The escaped text in the console's encoding.
 void Encode(const std::u16string& text, char* out, int size) {
 #if ZET_WINDOWS
-  // If the text cannot be converted, the output is empty rather than partly written.
-  if (!WideToAnsi(reinterpret_cast<const WChar*>(text.c_str()), out, static_cast<size_t>(size))) out[0] = 0;
+  // An ANSI character has at most two bytes, so the whole text has room here; the copy then cuts
+  // what is too long for out. If the text cannot be converted, the output is empty.
+  std::string ansi(text.size() * 2 + 1, '\0');
+  if (!WideToAnsi(reinterpret_cast<const WChar*>(text.c_str()), &ansi[0], ansi.size())) ansi[0] = 0;
+  CopyText(ansi.c_str(), out, size);
 #else
   EncodeUtf8(reinterpret_cast<const WChar*>(text.c_str()), out, static_cast<size_t>(size));
 #endif
@@ -107,6 +138,56 @@
 const int kPathFlags = kSlashSeparators;
 #endif
 
+// Stands for the part left out of a shortened text.
+const char kCutMark[] = "...";
+// A text is shortened only when at least this many bytes of it, the mark included, can be shown.
+const size_t kMinShownText = 16;
+
+// The text with its middle replaced by the mark so that it takes at most room bytes; room must be
+// at least kMinShownText.
+std::string ShortenMiddle(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const size_t kept = room - (sizeof kCutMark - 1);
+  const size_t head = WholeCharsWithin(text.c_str(), kept / 2);
+  // The end gets what the beginning left over and starts at a whole character too.
+  size_t tail = head;
+  while (text.size() - tail > kept - head) {
+    tail = static_cast<size_t>(NextConsoleChar(text.c_str() + tail) - text.c_str());
+  }
+  return text.substr(0, head) + kCutMark + text.substr(tail);
+}
+
+// The whole printf-style text, however long; empty when it cannot be formatted.
+std::string FormatText(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Writes head, text and reason (": ..." or empty) as one line. When they do not fit, the text is
+// shortened so that the reason stays whole. Without a reason, or with too little room for a useful
+// text, the line is cut at its end instead. size must be at least 1.
+void FitErrorLine(const std::string& head, const std::string& text, const std::string& reason, char* out,
+                  int size) {
+  const size_t room = static_cast<size_t>(size) - 1;  // without the terminator
+  const size_t fixed = head.size() + reason.size();
+  std::string line = head;
+  if (!reason.empty() && fixed + text.size() > room && fixed + kMinShownText <= room) {
+    line += ShortenMiddle(text, room - fixed);
+  } else {
+    line += text;
+  }
+  // The reason is begun only when at least its ": " fits.
+  if (line.size() + 2 <= room) line += reason;
+  CopyText(line.c_str(), out, size);
+}
+
 }  // namespace
 
 void AnsiToConsole(const char* ansi, char* out, int size) { ShowAnsi(ansi, kPathFlags, out, size); }
@@ -134,19 +215,18 @@
 
 void ZetError(char* out, int size, uint32_t osError, const char* format, ...) {
   if (size <= 0) return;
-  int n = std::snprintf(out, static_cast<size_t>(size), "zetpack: ");
   va_list args;
   va_start(args, format);
-  // The format is written only when the prefix fit; otherwise out holds just the truncated prefix.
-  if (n >= 0 && n < size) std::vsnprintf(out + n, static_cast<size_t>(size - n), format, args);
+  // Formatted in full first: how much of the text can be shown depends on the reason after it.
+  const std::string text = FormatText(format, args);
   va_end(args);
-  // ": reason" is added only when at least two bytes are left after the text.
+  std::string ending;
   if (osError != 0) {
     char reason[256];
     OsErrorText(osError, reason, sizeof reason);
-    size_t used = std::strlen(out);
-    if (used + 2 < static_cast<size_t>(size)) std::snprintf(out + used, static_cast<size_t>(size) - used, ": %s", reason);
-  }
+    ending = std::string(": ") + reason;
+  }
+  FitErrorLine("zetpack: ", text, ending, out, size);
 }
 
 void StreamErrorText(int error, char* out, int size) { CopyText(std::strerror(error), out, size); }
@@ -240,7 +320,10 @@
 void ReportSystemError(ConsoleHost* host, const char* what, const char* name) {
   // The error is read first, before formatting can change it.
   uint32_t error = OsGetLastError();
+  const std::string head = std::string("zetpack: cannot ") + what + " ";
+  const std::string reason = std::string(": ") + SystemReason(error);
+  // A name in UTF-8 can be longer than the line; it is the part that gives way.
   char line[2400];
-  std::snprintf(line, sizeof line, "zetpack: cannot %s %s: %s", what, name, SystemReason(error));
+  FitErrorLine(head, name, reason, line, sizeof line);
   host->PrintError(line);
 }
